The factory preset test compares what a host loads with what the plug-in's preset menu writes, but it can misread or lose values on the way. A host preset value is taken as a float whenever it is four bytes long, whatever its type, and dropped when it has another size. An unexpected write from the menu side is ignored, and a preset the host does not list shows up as a value mismatch. Numeric port values should be read by their type, and anything that cannot be compared should fail with its own message, so that a failure points at the real cause.

The comparison rests on two callbacks that each fill a `PortValues` map. `collectPortValue` receives the port values of a host preset, and `recordWrite` receives the port writes the plug-in's preset menu makes. Both discard what they do not expect without a word. `collectPortValue` goes further: it leaves its last argument, the type, unnamed, and copies any four bytes straight into a float. The maps are then compared as if each entry were a faithful number.

The type matters because a preset is Turtle text, and a number there does not always become a float. As far as I know, lilv turns an integer literal into an `atom:Int`, a decimal one into an `atom:Float`, and a literal typed as a double into an `atom:Double`. A host that loads presets has to convert between these, and a test standing in for such a host should do the same. The bundle's presets probably hold floats today, since an integer other than 0 would already break the comparison, but the test should judge the value and not its spelling.

Take a ratio port whose preset value is the integer 4. Its four bytes pass the size check, and `std::memcpy` puts the bit pattern of the integer 4 into a float, which is about 5.6e-45. The menu side holds 4.0, so the test reports a mismatch although the host would set the port correctly. With the type respected, the value is read as an `int32_t` and converted to 4.0f, and the two sides agree. The integer 0 agrees even now, but only because its bits happen to equal those of 0.0f.

Take a time of 2.5 stored as a double. It is eight bytes long, so the present size check drops it, and the symbol is missing from the host's map. The failure then looks like a preset that forgets a port. Read as a double and converted, it becomes 2.5f. For the conversion I use a small template that checks the size against the type it is asked to read, copies with `std::memcpy` so that alignment does not matter, and casts to float. Float, double, int, bool and long cover the numeric types a literal is likely to arrive as. Bool shares the `int32_t` path, because an atom bool has an `int32_t` body. Any other type, or a size that does not match its type, is reported with the symbol, size and type number.

I considered simply accepting `atom:Float` and refusing the rest. That would be shorter, but it would turn a legitimate integer literal into a failure, including a 0 that compares correctly today. Converting is closer to what a host does and rejects no numeric value that currently compares equal.

On the menu side, an ignored write is worse than a noisy one. The map holds the port's default before each preset is chosen, so a write in the wrong format would leave that default in place, and a host preset with the same default would still match. `HRX_LV2_UIParameters` turns each edit that changes the port's value into a write of the control's port, unless it is muted, so a write that is not one float in format 0 to a port inside `kPortSettings` has no place here. `recordWrite` keeps its condition and reports every write that fails it.

The last awkward point is `hostPresets[name]` in the comparison. For a preset the host does not list, indexing creates an empty map and prints a full value difference, which hides the plain fact that the preset is absent. Looking the name up with `find` separates the two cases. It is no looser than before: an absent preset fails either way, because `menu` already holds the defaults and cannot equal an empty map.

Two comments outside the callbacks have to follow. The one about an entry with no float ports should speak of port values in general, and the description above the test should say which cases now fail on their own. The count of more than 30 presets stays, as does the exact equality of the maps. No further test is needed, since this change is itself in a test, and the existing walks through the host's presets and the factory group exercise the normal path of both callbacks.

@@ -251,23 +251,51 @@
 // The control ports as the UI's controller writes them (the controls come
 // first, in the order of kPortSettings).
 void recordWrite(void* values, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    // Keeps only float writes (format 0) to ports inside kPortSettings, stored under that port's
-    // symbol; other writes are ignored.
+    // Keeps float writes (format 0) to ports inside kPortSettings, stored under that port's symbol.
+    // Any other write would leave the port's earlier value in the comparison, so it fails the test.
     if (format == 0 && size == sizeof(float) && port < kPortSettings.size())
         std::memcpy(&(*static_cast<PortValues*>(values))[kPortSettings[port].first], buffer, sizeof(float));
-}
-
-void collectPortValue(const char* symbol, void* values, const void* value, uint32_t size, uint32_t) {
-    // Keeps only 4-byte values, under the port symbol; the type argument is ignored.
-    if (size == sizeof(float))
-        std::memcpy(&(*static_cast<PortValues*>(values))[symbol], value, sizeof(float));
+    else
+        ADD_FAILURE() << "write of " << size << " bytes in format " << format << " to port " << port;
+}
+
+// Reads `value` as one T; false, with `number` unchanged, when it has another size.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number) {
+    if (size != sizeof(T))
+        return false;
+    T typed;
+    std::memcpy(&typed, value, sizeof typed);
+    number = static_cast<float>(typed);
+    return true;
+}
+
+void collectPortValue(const char* symbol, void* values, const void* value, uint32_t size, uint32_t type) {
+    // A number in a preset may reach the host as any numeric atom type, so the type decides how
+    // the bytes are read; the port takes the value as a float. Anything else fails the test.
+    LV2TestWorld& world = LV2TestWorld::get();
+    float number = 0.0f;
+    bool read = false;
+    if (type == world.urid(LV2_ATOM__Float))
+        read = readNumber<float>(value, size, number);
+    else if (type == world.urid(LV2_ATOM__Double))
+        read = readNumber<double>(value, size, number);
+    else if (type == world.urid(LV2_ATOM__Int) || type == world.urid(LV2_ATOM__Bool))
+        read = readNumber<int32_t>(value, size, number);
+    else if (type == world.urid(LV2_ATOM__Long))
+        read = readNumber<int64_t>(value, size, number);
+    if (read)
+        (*static_cast<PortValues*>(values))[symbol] = number;
+    else
+        ADD_FAILURE() << symbol << ": " << size << " bytes of type " << type << " are not a number";
 }
 
 // Collects the presets lilv relates to the stereo plug-in, by label, with their port values, then
 // chooses each factory preset through the UI's preset manager and records the port writes it makes
 // in `menu`. Before each choice every port is reset to a fresh instance's default, so a port a
 // preset leaves alone must hold that default in the host preset too. More than 30 presets must be
-// compared.
+// compared. A preset the host does not list, a port value that is not a number and a menu write
+// that is not a control's float each fail with a message of their own.
 TEST_F(LV2Plugin, HostLoadedPresetSetsThePortsAsThePresetMenuDoes) {
     LV2TestWorld& world = LV2TestWorld::get();
     LilvNode* presetClass = lilv_new_uri(world.world(), LV2_PRESETS__Preset);
@@ -279,7 +307,7 @@
         lilv_world_load_resource(world.world(), preset);
         LilvState* state = lilv_state_new_from_world(world.world(), world.map(), preset);
         ASSERT_NE(nullptr, state);
-        // Indexing creates the label's entry, so a preset with no float ports still appears, with
+        // Indexing creates the label's entry, so a preset with no port values still appears, with
         // an empty map.
         lilv_state_emit_port_values(state, collectPortValue, &hostPresets[lilv_state_get_label(state)]);
         lilv_state_free(state);
@@ -307,8 +335,11 @@
             manager.category = category;
             manager.selectPreset(index);
             const std::string name = HRXPresetLibrary::item(manager.group, category, index)->name;
-            // A factory preset lilv does not list gets an empty map here and fails the comparison.
-            EXPECT_EQ(hostPresets[name], menu) << name;
+            const auto listed = hostPresets.find(name);
+            if (listed == hostPresets.end())
+                ADD_FAILURE() << "the host lists no preset named " << name;
+            else
+                EXPECT_EQ(listed->second, menu) << name;
             ++chosen;
         }
     }
